A layer hidden with setVisible(false), or sitting under a hidden node, is still offered new touches. It can claim a finger that the player aims at the visible layer behind it. New touches should go only to layers whose whole chain of ancestors is visible, even when a began handler hides a layer partway through the offer. A touch already claimed should stay with its layer if that layer is hidden later.

collectFrontToBack describes itself as the reverse of a visit, but it differs from a visit in one respect. Node's visit draws a node and its subtree only when the node is visible, while the collection never looks at isVisible. A layer therefore only has to be running and touch-enabled to be offered a touch. Hiding a panel removes it from the screen but leaves it in front for input, unless its owner also remembers to call setTouchEnabled(false).

Take a scene with a hidden, touch-enabled layer at z 5 and a visible one at z 0, both of which accept touches. When touchBegan(1, {10, 10}) arrives, the present code offers the touch to the z 5 layer first. That layer answers true and is stored as the owner, and the z 0 layer is never asked. With the visibility rule, the z 5 layer is not collected, so the z 0 layer gets the touch and claims it. The result is the same when the z 5 node is a plain hidden Node with a visible layer inside it, because returning early at a hidden node skips its whole subtree.

The collection check alone is not enough, because the candidates are gathered before any handler runs. Suppose three layers at z 2, 1 and 0 are all visible, and the handler of the z 2 layer hides the z 1 layer and returns false. The z 1 layer is already among the candidates, so it would still be offered the touch. The loop already tests isRunning and isTouchEnabled again at each layer's turn for this reason, and visibility belongs in the same condition. At that point there is no recursion to rely on, so a small helper, isShown, walks getParent up to the root and also catches a handler that hides an ancestor. That later test could do the whole job by itself, but pruning during collection keeps the order faithful to a visit and avoids holding layers that cannot be offered anything.

I deliberately leave claims alone. Dropping a claim when its layer is hidden would mean the layer never hears the end of a finger it accepted, which could leave a drag half finished. For the same reason, the condition after onTouchBegan does not test visibility: a layer that accepts and hides itself in the same handler still gets its claim stored. A layer that a handler shows during the offer is not added for that touch, just as a layer whose touches are switched on during the offer is not.

The signatures stay as they are, so the host's calls need no change. Tests should cover a hidden front layer, a visible layer under a hidden parent, and a refusing handler that hides the next layer. They should also cover a claimed touch whose layer is hidden before touchEnded, which must still reach onTouchEnded. Any screen that relies on a hidden layer to catch touches would behave differently, and that still has to be checked, though such a use is probably unintended.

@@ -37,8 +37,25 @@
                         [id](const Tracked& tracked) { return tracked.touch->getId() == id; });
 }
 
+namespace {
+
+// Whether a visit of the scene would reach the node: a hidden node hides its whole subtree, so
+// every ancestor has to be visible as well as the node itself.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
+
 void TouchDispatcher::collectFrontToBack(Node* node, std::vector<Layer*>& layers)
 {
+    // A visit draws nothing of a hidden node's subtree, so no layer in it is offered new touches.
+    if (!node->isVisible())
+        return;
     // The reverse of a visit: children of z >= 0 from the last, the node,
     // then the children below z 0 from the last.
     const auto& children = node->getChildren();
@@ -76,11 +93,13 @@
         candidates.emplace_back(layer);
     for (const auto& layer : candidates) {
         // Tested again at the layer's turn, because a handler called earlier in this loop may have
-        // taken it off the scene or switched its touches off.
-        if (!layer->isRunning() || !layer->isTouchEnabled())
+        // taken it off the scene, switched its touches off, or hidden it or one of its ancestors.
+        if (!layer->isRunning() || !layer->isTouchEnabled() || !isShown(layer.get()))
             continue;
         if (layer->onTouchBegan(touch)) {
-            // The handler may have disabled the layer's touches meanwhile.
+            // The handler may have disabled the layer's touches meanwhile. Visibility is left out
+            // here: hiding a layer only keeps new touches away, and a touch it has accepted still
+            // reaches it until the finger lifts.
             if (layer->isRunning() && layer->isTouchEnabled() && !getTouch(id))
                 tracked_.push_back({touch, layer.get()});
             // An accepted touch stops here even when no claim was stored, so the layers behind are
